The do-not-disturb answer can outlive the notification service it came from. If the service leaves the session bus while it inhibits notifications, the program goes on believing the user wants quiet. If a service starts later with inhibition already on, the program learns of it only when something asks again. The answer should follow the service: no inhibition once the service is gone, and a fresh question when one starts or replaces another. Asking afresh after the bus connection is lost should likewise end an old inhibition. Otherwise, notices are held back or shown wrongly.

Connect subscribes once to the PropertiesChanged signal of the notification service, and that is the only thing it listens to. The signal reports a change of Inhibited while a service is alive. It says nothing when the service exits, and a service that starts with Inhibited already true has no reason to announce a change. So mblnInhibited describes whichever service spoke last, even if that service no longer exists.

What is missing is knowledge of who owns the name in kService. The bus announces every change of ownership, and QDBusServiceWatcher delivers that as serviceOwnerChanged with the old and the new owner. I create one watcher in Connect, next to the existing subscription and on the same connection, so a connection supplied by a test is watched as well. Since Connect sets things up only on its first call, there is one watcher per object, and nothing is watched before the first question.

The handler treats an inhibition as belonging to the service that held it. On any ownership change it sets mblnInhibited to false, and if newOwner is not empty it calls Refresh. A direct handover from one service to another takes the same path: the new service probably knows nothing of inhibitions registered with the old one, so carrying the value across would be a guess. The cost is a short moment in which the answer is false until the new service replies, which fits an interface whose Active never waits for the desktop.

Polling would be the alternative, with Active calling Refresh each time. That sends a D-Bus call for every question and still returns the previous value, because the reply arrives later. Watching the name costs nothing while the service stays put and corrects the state without anybody asking.

There is one ordering problem to close. A question may still be open when the name changes hands, and a service that gives up its name but stays connected can still answer it. That late true would overwrite the false the handler has just set. Refresh probably creates its QDBusPendingCallWatcher objects as children of this object, so DropOpenQuestions finds them with findChildren and deletes them, and their replies then reach nobody. A watcher that has already finished and awaits deleteLater can be deleted this way too. The handler drops the open questions before it calls Refresh, so the new question survives.

The bus itself can also go away. At present Refresh returns straight away when Connect reports false, which leaves mblnInhibited as it was, so even an explicit request keeps the old answer. I set it to false there, because without a bus no notification service can be reached that could inhibit anything. Active is not given a connection check of its own, so this correction comes with the next Refresh and not at the moment of the loss. I also turn the nested conditions in Connect into early returns, since the handler would otherwise sit several levels deep. Its result is still true exactly when there is a connected bus.

Take a service that has reported Inhibited as true and then exits. Under the present lines no handler runs, and mblnInhibited stays true until something calls Refresh. Under the new lines serviceOwnerChanged arrives with an empty newOwner, mblnInhibited becomes false and no question is sent. Now take a first question with no service on the bus, followed by a service that starts with Inhibited true. Today the value stays false without another Refresh. With the watcher, newOwner holds the unique name of the new service, Refresh runs, and its reply should set the value to true.

A test should use a private connection with a fake service. It should pin down that the inhibition ends after the name is released, that a service registered after the first question is asked without an explicit Refresh, and that a reply delayed past the release of the name does not bring true back. It has to let the event loop run between the steps, because both the ownership signal and the reply arrive asynchronously.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,12 @@
   if (address && *address) return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+}
+
+// Forgets the asker's questions that are still open: their answers would
+// come from a notification service that has given up its name.
+void DropOpenQuestions(const QObject& asker) {
+  qDeleteAll(asker.findChildren<QDBusPendingCallWatcher*>());
 }
 
 bool OnGnome() {
@@ -83,20 +90,32 @@
 QtDoNotDisturb::~QtDoNotDisturb() = default;
 
 bool QtDoNotDisturb::Connect() {
-  if (!mblnConnectTried) {
-    mblnConnectTried = true;
-    if (!mBus && SessionBusExists()) mBus = QDBusConnection::sessionBus();
-    if (mBus && mBus->isConnected()) {
-      mBus->connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
-    }
-  }
-  return mBus && mBus->isConnected();
+  if (mblnConnectTried) return mBus && mBus->isConnected();
+  mblnConnectTried = true;
+  if (!mBus && SessionBusExists()) mBus = QDBusConnection::sessionBus();
+  if (!mBus || !mBus->isConnected()) return false;
+  mBus->connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+  // An inhibition ends with the service that held it: when the service
+  // leaves the bus nothing is inhibited, and a service that starts or takes
+  // over the name is asked afresh.
+  auto* owners = new QDBusServiceWatcher(kService, *mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            DropOpenQuestions(*this);
+            mblnInhibited = false;
+            if (!newOwner.isEmpty()) Refresh();
+          });
+  return mBus->isConnected();
 }
 
 void QtDoNotDisturb::Refresh() {
   mblnAsked = true;
-  if (!Connect()) return;
+  if (!Connect()) {
+    // Without a bus no service can be reached that could inhibit.
+    mblnInhibited = false;
+    return;
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
   call << kService << kInhibited;
   // Asking must not start a notification service that is not running.
